The test of the catalogue Stop is a poor witness when something breaks. If the Stop never goes for its cancel, or the user's statement is refused, the test hangs with no word of what went missing. If no statement is running when its number is read, the test dereferences an empty optional. The final check does not say which statement was cancelled, and nobody checks that the ended read counts as stopped by the user. Make such a fault end the test within a bounded time, with a message that names the failed step.

The test stages a race between two threads. The main thread calls `stopCatalogueReads()`, and the session runs `late` on the way to the cancel. `late` sets `readEnded` and then waits on `userRunning`. The `reader` thread waits for `readEnded`, ends the catalogue read, begins the user's statement and sets `userBegun`. When everything works, each side releases the other and the checks at the end run. Neither wait has a limit, so the sequence only finishes if every step before it happened.

The first weak point is the wait on `readEnded`. Suppose a later change makes the Stop return without trying to cancel anything. `late` then never runs, `readEnded` is never set, the reader sleeps forever and `reader.join()` never returns. That is exactly the sort of regression this test should report, yet all it would produce is a stuck process, with nothing to connect the hang to the Stop.

The second weak point is the `ASSERT_TRUE` around `begin()` inside the thread's lambda. A fatal assertion only returns from the function it stands in, so here it leaves the lambda before `userBegun.set_value()`. The main thread is inside `late` at that moment, waiting for precisely that value. The assertion does record its failure, but the test then hangs, and the run may well be killed before anyone reads the message.

I give both waits one shared limit of 10 seconds, in a small helper that takes a shared future and the text to report when the step does not come. The helper uses `ADD_FAILURE()` and returns, so the caller carries on. That matters in the reader: even if the Stop never arrives, it still ends the read, ends the bound and begins the next statement, and the main thread can join it. Ten seconds is generous for a handover between two threads, and it stays below the session's 30 second catalogue timeout, which would otherwise fire a cancel of its own in the middle of the scenario.

For `begin()` I switch to `EXPECT_TRUE`, so that `userBegun.set_value()` is reached whatever the answer. I could have kept the assertion and set the promise from a scope guard, but the non-fatal check is simpler and loses nothing: a refused statement still fails the test. I also take the future of `readEnded` up front, next to `userRunning`, so that both sides wait in the same way.

The two reads of `runningGeneration()` dereference an optional without looking. That is undefined behaviour when nothing runs, and the user's side is exactly where it could happen, after a refused `begin()`. I keep the optionals and assert that each holds a value. Both assertions are safe places to leave the test: the first comes before the thread is started and the second after it has been joined, so no joinable `std::thread` is destroyed on the way out.

The wrapper `endCatalogueBound()` currently throws away the answer of `endCatalogBound()`. That answer decides how the read's failure is worded, so it belongs in the scenario. The session's bound is true for a timeout as well as for a user's stop, so I combine it with `catalogStoppedByUser()` and check the result in the reader. This must hold with the program as it stands, because the Stop marks the bound as stopped before it goes for the cancel, and the reader ends the bound only after that.

The last message needs more precision. Take the catalogue read as statement 1 and the user's as statement 2. If the Stop looked up its target too late, `cancelled()` would hold 2. If the guard admitted a cancel for a read that was already over, it would hold 1. Today both cases print "the user's statement was cancelled", and the reader has to work out which number belongs to which statement. With the new text the failure says that the catalogue read is statement 1 and the user's is 2, so the list printed by `EXPECT_EQ` points at one fault or the other.

With a healthy session nothing changes in the outcome. `late` releases the reader, the bound reports a stop, statement 2 begins, the cancel aimed at statement 1 is dropped and `cancelled()` is empty. The waits return as soon as the other side has acted, so the limit costs no time. With a Stop that returns early, the present test never ends. The new one reports after 10 seconds that the Stop did not go for the cancel, also reports that the read does not count as stopped, and finishes.

The limit does not cover everything. If `stopCatalogueReads()` itself blocked somewhere other than in `late`, the main thread would still be stuck, and I leave that to whatever timeout the test runner probably has. To check the new messages by hand, it is enough to make the Stop return early once and `begin()` answer false once; each run should end by itself and name the step that failed.

@@ -3,8 +3,11 @@
 // connection once that read is over, however late the cancel goes out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest one thread of the test waits for the other's step: far more than a busy machine
+// needs, and less than the catalogue timeout, which would send a cancel of its own.
+constexpr std::chrono::seconds stepLimit{10};
+
+// Waits for a step of the other thread. One that does not come fails the test with `missing`, and
+// the caller goes on, so that the other thread is never left waiting in its turn.
+void expectStep(const std::shared_future<void> &step, const char *missing)
+{
+    if (step.wait_for(stepLimit) != std::future_status::ready)
+        ADD_FAILURE() << missing << " within " << stepLimit.count() << " s";
+}
 
 // A driver connection that only holds its wire (open to a listener that never answers).
 class HeldConnection {
@@ -42,7 +57,12 @@
 
     CancelGuard &guard() { return *m_cancelGuard; }
     void beginCatalogueBound() { beginCatalogBound(*m_connection); }
-    void endCatalogueBound() { (void)endCatalogBound(*m_connection); }
+    // True when the user's Stop came while the bound stood: the read's failure then says so.
+    bool endCatalogueBound()
+    {
+        const bool cutShort = endCatalogBound(*m_connection);
+        return cutShort && catalogStoppedByUser();
+    }
     std::vector<std::int64_t> cancelled()
     {
         std::lock_guard lock(m_mutex);
@@ -116,33 +136,41 @@
     std::shared_ptr<WireConnection> shared(std::move(wire).value());
 
     std::promise<void> readEnded, userBegun;
-    std::shared_future<void> userRunning = userBegun.get_future().share();
+    const std::shared_future<void> readOver = readEnded.get_future().share();
+    const std::shared_future<void> userRunning = userBegun.get_future().share();
     StopTargetSession *target = nullptr;
     std::thread reader;
     // The catalogue read ends and the user's statement begins before the cancel goes out.
     const auto late = [&] {
         readEnded.set_value();
-        userRunning.wait();
+        expectStep(userRunning, "the user's statement did not follow the catalogue read");
     };
     StopTargetSession session(std::make_unique<HeldConnection>(shared), late);
     target = &session;
 
     session.beginCatalogueBound();
     ASSERT_TRUE(session.guard().begin());
-    const std::int64_t catalogueRead = *session.guard().runningGeneration();
+    const std::optional<std::int64_t> catalogueRead = session.guard().runningGeneration();
+    ASSERT_TRUE(catalogueRead.has_value()) << "the catalogue read does not run";
     reader = std::thread([&] {
-        readEnded.get_future().wait();
+        expectStep(readOver, "the Stop did not go for the cancel of the catalogue read");
         target->guard().end();
-        target->endCatalogueBound();
-        ASSERT_TRUE(target->guard().begin());
+        EXPECT_TRUE(target->endCatalogueBound()) << "the catalogue read does not count as stopped by the user";
+        // Not an ASSERT, which would leave before the Stop that waits for userBegun is released.
+        EXPECT_TRUE(target->guard().begin()) << "the user's statement was refused";
         userBegun.set_value();
     });
 
     session.stopCatalogueReads();
     reader.join();
-    const std::int64_t userStatement = *session.guard().runningGeneration();
-    EXPECT_NE(userStatement, catalogueRead);
-    EXPECT_EQ(session.cancelled(), std::vector<std::int64_t>{}) << "the user's statement was cancelled";
+    const std::optional<std::int64_t> userStatement = session.guard().runningGeneration();
+    ASSERT_TRUE(userStatement.has_value()) << "no statement of the user's runs once the Stop is over";
+    EXPECT_NE(*userStatement, *catalogueRead) << "the user's statement has the catalogue read's number";
+    // Both numbers are said: a cancel aimed at the user's statement is one fault, a cancel of the
+    // catalogue read let through after its end is another.
+    EXPECT_EQ(session.cancelled(), std::vector<std::int64_t>{})
+        << "a cancel went through: the catalogue read is statement " << *catalogueRead << ", the user's is "
+        << *userStatement;
     session.guard().end();
     session.guard().settle();
 }
